PotenzAnpassen and Zwischenwert take and return whole numbers, yet their results can hinge on floating-point error. Where long double is no wider than double, PotenzAnpassen(10, 1000, 1) gives 100 instead of 1000, and PotenzAnpassen(5, 125, 0) gives 625 instead of 125. Zwischenwert(-1, 49, 7, 100) should round 2.5 to the even 2 but gives 3. Both functions should return the mathematically exact answer on every platform, with halves still going to the even side. Results that already come out right must stay, including the 32-bit wrap of PotenzAnpassen and the 32-bit limits of Zwischenwert.

PotenzAnpassen finds its exponent by dividing the logarithm of wert by the logarithm of basis, and it stores the quotient in a double. Modus 0 applies std::ceil to it, modus 1 applies std::floor, and any other modus relies on std::nearbyint. The first two functions are unforgiving when the true logarithm is a whole number: the smallest error on the wrong side moves the exponent by a full step, and the result is then wrong by a factor of basis.

The casts to long double are probably there to hide this. Where long double has more precision than double, narrowing the quotient to double most likely rounds the error away. Some platforms, however, give long double the same format as double, MSVC on Windows among them, and there the casts change nothing. The same call can therefore give different answers on different platforms.

Two inputs make this concrete under double precision. For basis 10 and wert 1000 the quotient is 2.9999999999999996, so modus 1 floors it to 2 and returns 100, although 1000 is itself a power of 10. For basis 5 and wert 125 the quotient is 3.0000000000000004, so modus 0 takes the ceiling 4 and returns 625 instead of 125.

Zwischenwert has a related weakness that does not depend on long double. It computes the fraction c1 / d1 first, which is usually not representable, and then multiplies it by the difference of a and b. With a -1, b 49, c 7 and d 100, the fraction 0.07 is stored slightly too large, the product with -50 becomes -3.5000000000000004, and the sum becomes 2.5000000000000004. That rounds to 3, while the exact value is 2.5 and half to even demands 2.

I could add a tolerance before std::ceil and std::floor, but any epsilon has to be justified against values of wert that lie right next to a power, and it would do nothing for the ties in Zwischenwert. Multiplying before dividing in Zwischenwert would fix the example, but a double cannot hold every product of a 32-bit and a 33-bit number. All inputs are integers and every intermediate value can be kept within 64 bits, so integer arithmetic removes the question altogether.

For PotenzAnpassen I multiply by basis until the next power would exceed wert. That leaves unten as the largest power not above wert, together with its exponent. Modus 1 is then finished, and modus 0 goes one step higher only if unten is smaller than wert. For 10 and 1000 the loop stops at unten 1000 with exponent 3, so both modes return 1000. For 5 and 125 it stops at exponent 3, and modus 0 returns 125. The loop is short, because even basis 2 needs at most 30 steps for a positive int32_t.

The remaining modes round the exponent and not the value, and I must keep that distinction. The midpoint between two neighbouring logarithms corresponds to the geometric mean of the two powers, so the test compares the square of wert with unten * oben. The square stays below 2^62, but the product can exceed 64 bits: with basis 215, unten can be 215^4, and multiplying it by 215^5 is too much. I therefore divide the square by unten and compare the quotient with oben, using the remainder to tell an exact tie from a value just above it.

Exact ties do occur when basis is a perfect square. For basis 4 and wert 8 the logarithm is 1.5, and std::nearbyint picks the even exponent 2, which gives 16. For basis 4 and wert 2 it is 0.5, which goes to exponent 0 and gives 1. The new comparison keeps this by going up on a tie only when the lower exponent is odd.

The final conversion stays as it is. Rounding up can leave the int32_t range: basis 2 with wert 2000000000 and modus 0 gives exponent 31, and 2^31 wraps to INT32_MIN. That may look odd, but it is existing behaviour that a caller could depend on, so this work does not touch it. The early return of 0 for wert or basis up to 1 also stays, and it guarantees that the loop terminates.

In Zwischenwert the numerator is the smaller of c and d, and the denominator is d but at least 1, exactly as now. The numerator times b - a stays below 2^63 in magnitude even for extreme arguments. I split this product into a floored quotient and a non-negative remainder, add a to the quotient, and only then round. The order matters, because half to even has to look at the parity of the final sum and not at the parity of the step. For the example the product is 350, the quotient is 3 with remainder 50, the lower candidate is 2, and the tie keeps the even 2.

A negative c or d still extrapolates beyond a, so the result can leave the 32-bit range. RundenGehalten holds such a result at the limits today, and the integer path needs the same guarantee, which a small clamp on int64_t provides. The file comment also has to change, because it should now say which functions avoid floating point and which one still needs RundenGehalten.

The tests already expect 32 for PotenzAnpassen(2, 33, 1), 1000 for PotenzAnpassen(10, 1000, 0) and 200 for Zwischenwert(100, 200, 25, 10), and all three values still follow. New tests should pin the examples above, ideally with a sweep over every basis and its exact powers in modes 0 and 1. They should also cover the ties for basis 4, the wrap at 2^31, the tie at 2.5, and a negative c that reaches each 32-bit limit. The PotenzAnpassen cases matter most on a platform where long double equals double, since elsewhere they probably pass already.

@@ -1,10 +1,12 @@
 /*
- * Integer helpers for powers, rounding, digit counts, number texts and division. RundenGehalten
- * turns double results into int32 without undefined behaviour, and Potenz supplies the powers for
- * PotenzAnpassen.
+ * Integer helpers for powers, rounding, digit counts, number texts and division. PotenzAnpassen
+ * and Zwischenwert calculate with integers alone, so their results are exact and the same on every
+ * platform. RundenGehalten turns the double results of AufStellenRunden into int32 without
+ * undefined behaviour, and Potenz supplies the powers for PotenzAnpassen.
  */
 #include "base/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,31 @@
   return static_cast<int32_t>(r);
 }
 
+// Holds a 64-bit result inside 32 bits, as RundenGehalten does for a double.
+int32_t Gehalten(int64_t x) {
+  constexpr int64_t kleinster = std::numeric_limits<int32_t>::min();
+  constexpr int64_t groesster = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(x, kleinster, groesster));
+}
+
+// Rounds unten + rest / nenner half to even; rest lies between 0 and nenner - 1.
+int64_t BruchRunden(int64_t unten, int64_t rest, int64_t nenner) {
+  const int64_t fehlend = nenner - rest;
+  if (rest != fehlend) return rest < fehlend ? unten : unten + 1;
+  return unten % 2 == 0 ? unten : unten + 1;
+}
+
+// Whether the logarithm of wert rounds to that of oben rather than to that of unten, where unten
+// is basis^exponent and oben the next power. The middle of the two logarithms belongs to the
+// geometric mean, so wert^2 is compared with unten * oben. That product can exceed 64 bits, hence
+// the division. A wert exactly in the middle goes to the even exponent.
+bool NaeherAnOben(uint64_t wert, uint64_t unten, uint64_t oben, uint32_t exponent) {
+  const uint64_t quadrat = wert * wert;
+  const uint64_t quotient = quadrat / unten;
+  if (quotient != oben) return quotient > oben;
+  return quadrat % unten != 0 || exponent % 2 == 1;
+}
+
 } // namespace
 
 uint64_t Potenz(int32_t basis, uint32_t exponent) {
@@ -36,16 +63,23 @@
 
 int32_t PotenzAnpassen(uint8_t basis, int32_t wert, uint8_t modus) {
   if (wert <= 1 || basis <= 1) return 0;
-  double e = std::log(static_cast<long double>(wert)) / std::log(static_cast<long double>(basis));
+  const uint64_t ziel = static_cast<uint64_t>(wert);
+  // unten becomes the largest power of basis that is not above wert, and oben the next one.
+  uint32_t exponent = 0;
+  uint64_t unten = 1;
+  uint64_t oben = basis;
+  while (oben <= ziel) {
+    unten = oben;
+    oben *= basis;
+    ++exponent;
+  }
   // Example: for basis 2 and wert 100 the logarithm is about 6.64. Modus 0 gives 2^7 = 128, modus
   // 1 gives 64, and any other modus rounds to 7.
   if (modus == 0) {
-    e = std::ceil(e);
-  } else if (modus == 1) {
-    e = std::floor(e);
+    if (unten < ziel) ++exponent;
+  } else if (modus != 1) {
+    if (NaeherAnOben(ziel, unten, oben, exponent)) ++exponent;
   }
-  const double gerundet = std::nearbyint(e);
-  const uint32_t exponent = gerundet < 0 ? 0 : static_cast<uint32_t>(gerundet);
   return static_cast<int32_t>(static_cast<uint32_t>(Potenz(basis, exponent)));
 }
 
@@ -102,9 +136,18 @@
 }
 
 int32_t Zwischenwert(int32_t a, int32_t b, int32_t c, int32_t d) {
-  const double c1 = c < d ? c : d;
-  const double d1 = d > 1 ? d : 1;
+  const int64_t zaehler = std::min(c, d);
+  const int64_t nenner = std::max<int32_t>(d, 1);
   // Moves from a toward b by the fraction min(c, d) / max(d, 1). For example, a 10, b 20, c 1 and
-  // d 4 give 12.5, rounded half to even to 12.
-  return RundenGehalten(a - c1 / d1 * (static_cast<double>(a) - static_cast<double>(b)));
+  // d 4 give 12.5, rounded half to even to 12. The product stays below 2^63 in magnitude, since
+  // zaehler has at most 2^31 and b - a less than 2^32.
+  const int64_t produkt = zaehler * (static_cast<int64_t>(b) - a);
+  int64_t schritt = produkt / nenner;
+  int64_t rest = produkt % nenner;
+  if (rest < 0) {
+    // Division truncates toward zero; BruchRunden needs the next lower integer.
+    rest += nenner;
+    --schritt;
+  }
+  return Gehalten(BruchRunden(a + schritt, rest, nenner));
 }
